The delegate calls of the wallet-or-card panel pass the panel that was tapped, but the test recorder ignores that argument, so a panel naming the wrong sender would go unnoticed. An owner serving more than one panel depends on it. We want the tests to check that wallet, card and terms taps name the tapped panel, in both the light and the dark look.

Each of the three callbacks in `SelectPaymentRecorder` takes an `RQSelectPaymentView&`, leaves the parameter unnamed and pushes a fixed word into `heard`. The word says which button was tapped, but nothing records which panel made the call. The sender is part of the delegate interface in the header, and an owner that serves two panels has no other way within the call to tell them apart. A panel that passed the wrong view would produce the same words, so a comparison of `heard` cannot catch it.

I keep `heard` as it is and give the recorder a second list, `senders`, filled in the same order. Folding the sender into the words would change what existing comparisons of `heard` expect, and a separate recorder class would repeat the same three overrides. A small private `record` function pushes to both lists, so they cannot get out of step. `RequiredOnlyRecorder` stays unchanged, since its purpose is an owner that leaves the terms call to the default.

For example, take a wallet tap on a light panel. With the present recorder, `heard` becomes `{ "wallet" }` and the reference is dropped. With the new one, `heard` is still `{ "wallet" }` and `senders` holds the address of that light panel. If a dark panel with the same recorder is then tapped on its card button, `heard` reads `{ "wallet", "card" }` and `senders` holds the light address followed by the dark one. A dark panel that wrongly named the light one would leave `heard` correct but make the second entry of `senders` wrong.

The new test therefore shares one recorder between two panels, appearance 1 first and then appearance 0, and taps the wallet, card and terms buttons of each. Lifetime needs care here. `show` replaces the fixture's window, so the first panel could be destroyed before the second is created, and the second could then land at the same address. Equal addresses would hide exactly the mistake the test looks for, so the test keeps both panels in a vector until the comparison is done. The recorder stores raw pointers because they are only compared and never dereferenced, and it then has no part in keeping a panel alive. The panels are shown one after the other because both would otherwise take the same place in the window, and the taps go through hit-testing.

The test should pin down both lists: six words in tap order, and six senders of which the first three are the light panel and the last three the dark one. Checking `heard` as well makes a missed tap easy to tell from a wrong sender. The panel's implementation probably passes `*this` in all three handlers, which is what the callback signature suggests, so I expect the new checks to hold without any change to the view.

@@ -38,9 +38,18 @@
 class SelectPaymentRecorder final : public rider::RQSelectPaymentViewDelegate {
 public:
     std::vector<std::string> heard;
-    void selectPaymentViewDidPressWalletButton(RQSelectPaymentView&) override { heard.push_back("wallet"); }
-    void selectPaymentViewDidPressLinkCardButton(RQSelectPaymentView&) override { heard.push_back("card"); }
-    void selectPaymentViewDidPressTermsButton(RQSelectPaymentView&) override { heard.push_back("terms"); }
+    // The panel that each word in `heard` came from, in the same order; only compared, never read.
+    std::vector<const RQSelectPaymentView*> senders;
+    void selectPaymentViewDidPressWalletButton(RQSelectPaymentView& view) override { record("wallet", view); }
+    void selectPaymentViewDidPressLinkCardButton(RQSelectPaymentView& view) override { record("card", view); }
+    void selectPaymentViewDidPressTermsButton(RQSelectPaymentView& view) override { record("terms", view); }
+
+private:
+    void record(const char* word, const RQSelectPaymentView& view)
+    {
+        heard.push_back(word);
+        senders.push_back(&view);
+    }
 };
 
 // An owner that answers only the two required taps.
@@ -196,6 +205,29 @@
     EXPECT_EQ(recorder->heard.size(), 3u);
 }
 
+TEST_F(SelectPaymentViewTest, TheDelegateIsToldWhichPanelWasTapped)
+{
+    // One owner for both panels, so that only the sender tells their taps apart.
+    auto recorder = std::make_shared<SelectPaymentRecorder>();
+    // Keeps the first panel alive when show() replaces its window; otherwise the second could be
+    // created at the same address and the comparison would prove nothing.
+    std::vector<std::shared_ptr<RQSelectPaymentView>> panels;
+    std::vector<const RQSelectPaymentView*> tapped;
+    for (const int appearance : { 1, 0 }) {
+        SCOPED_TRACE(appearance);
+        auto choice = show(appearance);
+        panels.push_back(choice);
+        choice->setDelegate(recorder);
+        for (const auto& button : { choice->walletButton(), choice->linkCardButton(), choice->termsButton() }) {
+            tapOn(*button);
+            tapped.push_back(choice.get());
+        }
+    }
+    EXPECT_EQ(recorder->heard,
+        (std::vector<std::string> { "wallet", "card", "terms", "wallet", "card", "terms" }));
+    EXPECT_EQ(recorder->senders, tapped);
+}
+
 TEST_F(SelectPaymentViewTest, ASwitchedOffWalletButtonIgnoresTaps)
 {
     auto choice = show(1);
